After writeFileAtomically creates its temporary file, the write and fsync failures each repeat the same handling: build the message, close the descriptor, abandon the file. The close and rename failures follow a shorter variant. The temporary's name is also described twice, as a literal for the writer and as a separate character count for the cleanup, so the two could drift apart. Please simplify the writer so that the failure handling exists once and both halves take the name's shape from one definition. Results, error texts and the order of the steps must stay as they are.

The writer has a simple job: create a temporary file beside the target, fill it, flush it, close it, rename it over the target and sync the folder. The steps are right, but the failure handling takes more room than the steps do. The write and fsync branches are the same three statements with a different step name, and close and rename each call abandon() in a one-line form. A reader has to compare four exits to confirm that the descriptor is closed once and the temporary is unlinked in each of them.

The ordering inside those branches matters. The message has to be built before close() and unlink(), because either may overwrite errno, and the present code says so in a comment on the write branch only. The fsync branch relies on the same rule without stating it. If another step were added between the write and the close, its author would have to copy the pattern and get that order right again.

The second awkwardness is the name. The cleanup measures the tail with kTemporaryRandomChars, which is 6, while the writer appends its own "XXXXXX" literal. Only a comment links the two. If one changed alone, the writer would produce names that temporaryTarget rejects, and leftovers would stay in the folder without any error. I want the X's themselves to be the constant, so that the length the cleanup uses is the size of the text the writer appends.

So kTemporaryRandom becomes a string_view holding the six X's, and the tail is computed from its size(). A small temporaryTemplate function sits directly after temporaryTarget and builds the name, so the function that makes the tail and the one that takes it off are neighbours. For the target "a.json" both versions hand mkostemp "a.json.tmp-XXXXXX", and a result such as "a.json.tmp-Ab12Cd" still has 17 characters, of which the last 11 are the tail.

The vector buffer can go at the same time. It exists because mkostemp needs writable, null-terminated memory, but data() on a non-const std::string gives exactly that. Today the name is built as a string, copied into a vector, terminated by hand and copied back into a second string. With one string that mkostemp fills in place, tmp holds the real name as soon as the call returns. Nothing then needs the vector header.

For the failures, I split the work at the point where the descriptor stops being needed. writeSyncAndClose takes the descriptor, writes, flushes if the write succeeded, and always closes. It returns the text of the first step that failed, or an empty string. An empty string is safe as the success value because errnoText always begins with the step's name, so a real failure can never look like success. Result<Unit, std::string> would also work, but the caller wants to carry one error variable on through the rename, and a plain string does that with less wrapping.

The close needs some care. Today a failed write or fsync ignores what close() returns, and only an otherwise clean run reports "close". The new condition tests close() first and then error.empty(), so the descriptor is closed in each case, but a close failure never replaces an earlier message. If the order of that test were reversed, a failed write would leak the descriptor, so I put a comment above it.

The writer then has one error string and one branch that unlinks the temporary and returns. The rename step runs only while the string is empty, and it fills the string if it fails. Take a write that stops with ENOSPC. The present lines build "write: " plus the system's text, close the descriptor, unlink the temporary and return that message. The new lines build the same message in the helper, close there, skip both beforeRename and the rename, and then unlink and return. For a rename that fails with EISDIR because the target is a directory, both versions run beforeRename first, then unlink the temporary and return a message starting with "rename: ".

The obvious alternative is a guard object whose destructor closes the descriptor and unlinks the temporary unless it has been released. I decide against it because of beforeRename. If that callback throws, the present code leaves the temporary in place, since abandon() runs only on the explicit returns. The callback probably serves to simulate a write that dies before its rename, and a destructor would tidy away the leftover that such a test may look for. Explicit handling keeps that behaviour, because the exception passes the unlinking branch just as it passes abandon() today.

Syncing the folder also moves into its own function, syncFolder. It is not duplicated, but its open, check, flush and close sequence is a separate job that deliberately ignores failure, and inside the writer it looks like one more step whose error was forgotten. Its comment says that it is best effort. The writer keeps the remark on why the folder is synced, next to the call, and still returns Unit{} whether or not the folder could be opened.

Callers should notice nothing. The preset store and the JSON defaults use both the writer and the cleanup, the defaults also pass their own beforeRename, and the watchdog discards the result on purpose. The signatures stay, the step names in the messages stay, and the temporaries have the same form, so the cleanup still recognises files left behind by an earlier run of the program. The comment at the top that mentions abandon() has to change, because that lambda no longer exists.

The tests worth having pin down the behaviour that this restructuring could disturb. Writing over a path that is a directory should give an error that starts with "rename: ", and no file with the temporary suffix should remain beside it. A beforeRename that throws should leave the old target unchanged and one temporary in the folder. The cleanup, called with a minimum age of zero and a predicate that accepts the target, should then remove that file and return 1. This last check runs the writer's names through the cleanup's recognition, which is the agreement that the shared constant protects.

@@ -2,8 +2,8 @@
  * Saves bytes through a temporary file that is renamed over the target, and sweeps up temporaries
  * left by saves that were killed. Both halves share one naming scheme: the writer appends the
  * suffix and mkostemp's random characters, and the cleanup recognises a leftover by taking the
- * same tail off its name. Once the temporary exists, each error the writer reports goes through
- * abandon(), which unlinks it first.
+ * same tail off its name. Once the temporary exists, each error the writer reports leaves through
+ * one branch, which unlinks the temporary first.
  */
 #include "platform/defaults/atomic_file.h"
 
@@ -17,18 +17,17 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp-";
-constexpr std::size_t kTemporaryRandomChars = 6;  // mkstemp's "XXXXXX"
+constexpr std::string_view kTemporaryRandom = "XXXXXX";  // mkostemp puts its random characters here
 
 // The target's name when `name` is one of our temporary files, else empty.
 std::string_view temporaryTarget(std::string_view name) {
-    const std::size_t tail = kTemporarySuffix.size() + kTemporaryRandomChars;
+    const std::size_t tail = kTemporarySuffix.size() + kTemporaryRandom.size();
     // The tail is 5 + 6 = 11 characters, so "a.json.tmp-Ab12Cd" (17) gives "a.json", while a name
     // of 11 or fewer would leave no target.
     if (name.size() <= tail) return {};
@@ -37,6 +36,14 @@
     for (char c : suffix.substr(kTemporarySuffix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
     return name.substr(0, name.size() - tail);
+}
+
+// The other direction: the mkostemp template for a temporary file beside `target`.
+std::string temporaryTemplate(const std::filesystem::path& target) {
+    std::string name = target.string();
+    name += kTemporarySuffix;
+    name += kTemporaryRandom;
+    return name;
 }
 
 std::string errnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
@@ -54,6 +61,28 @@
     return true;
 }
 
+// Writes `bytes`, flushes them to disk and closes `fd`, which is closed on failure too. Gives the
+// message of the first step that failed, or an empty string when all went well.
+std::string writeSyncAndClose(int fd, std::string_view bytes) {
+    // The message is built before close(), which may overwrite errno.
+    std::string error;
+    if (!writeAll(fd, bytes))
+        error = errnoText("write");
+    else if (::fsync(fd) != 0)
+        error = errnoText("fsync");
+    // close() must run in any case, but its failure never replaces an earlier one.
+    if (::close(fd) != 0 && error.empty()) error = errnoText("close");
+    return error;
+}
+
+// Flushes the folder's entries to disk. Best effort: a failure here is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Result<Unit, std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -66,39 +95,23 @@
     if (ec) return fail("create folder " + dir.string() + ": " + ec.message());
 
     // The temporary sits beside the target because rename() cannot cross file systems.
-    std::string tmpl = path.string() + std::string(kTemporarySuffix) + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    // mkostemp replaces the X's in place, so it needs a writable, null-terminated buffer.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string tmp = temporaryTemplate(path);
+    // mkostemp replaces the X's in place, so afterwards `tmp` holds the file's real name.
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail(errnoText("create temporary file"));
-    const std::string tmp(name.data());
 
-    auto abandon = [&](std::string why) {
+    std::string error = writeSyncAndClose(fd, bytes);
+    if (error.empty()) {
+        if (beforeRename) beforeRename();
+        if (::rename(tmp.c_str(), path.c_str()) != 0) error = errnoText("rename");
+    }
+    if (!error.empty()) {
         ::unlink(tmp.c_str());
-        return fail(std::move(why));
-    };
-    if (!writeAll(fd, bytes)) {
-        // The message is built before close() and unlink(), which may overwrite errno.
-        auto why = errnoText("write");
-        ::close(fd);
-        return abandon(why);
+        return fail(std::move(error));
     }
-    if (::fsync(fd) != 0) {
-        auto why = errnoText("fsync");
-        ::close(fd);
-        return abandon(why);
-    }
-    if (::close(fd) != 0) return abandon(errnoText("close"));
-    if (beforeRename) beforeRename();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errnoText("rename"));
 
     // The rename itself is durable only once the folder's entry is on disk.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     return Unit{};
 }
 
